Both benchmark log writers open their output for writing before they settle whether the base can serve. A base without a good WOD block, or an empty one, therefore costs whatever file was at the path and leaves an empty one. A base without housekeeping blocks still yields a log of the requested length, although the return value is 0, which means failure.

A base that cannot serve should be refused with 0 and the path left untouched. The two writers should also share their opening, repeating and closing, so that they cannot drift apart. Logs and counts from usable bases must stay the same.

Both writers do the same job around one small difference. Each opens the path with mode "wb", cycles through the base with `i % base.size()`, alters a copy of the block, writes it with `write_block`, and combines the result of `std::fclose` with `ok` at the end. What differs is when to stop and what to alter. `write_wod_sets_log` stops once `labelled` reaches `sets`, and `write_housekeeping_log` stops once `i` reaches `count`. The rest exists twice, including the awkward branch that closes a file just opened because the base turns out to be useless.

That branch is also where the real fault sits. Mode "wb" truncates an existing file at the moment of opening. In `write_wod_sets_log` the scan for a good WOD block runs first, but its result `any` is only looked at after `std::fopen`. In `write_housekeeping_log` the test of `base.empty()` likewise comes after the open. So a call that is bound to return 0 still creates an empty file, or empties the one that was there.

The housekeeping writer has a second form of the same problem. It rejects an empty base but not a base without any 'Q' block. In that case the loop runs to `count`, every block goes out unchanged, and the function returns `housekeeping`, which is still 0. `graph_output_bench.cpp` compares this return value with 0, so to that caller the outcome is the same as a failed write, except that a complete and useless log now lies on disk.

Two examples show the difference. Suppose the path holds a file of 1024 bytes and the base has three blocks, none of them a good WOD block. Today `write_wod_sets_log` returns 0 and the file is left with 0 bytes; afterwards it returns 0 and the 1024 bytes are still there. Suppose next that the base is two text blocks and `count` is 1000. Today `write_housekeeping_log` writes 1000 blocks, which is 512000 bytes, and returns 0. Afterwards it returns 0 without opening the path.

The smallest remedy would be to move the checks above `std::fopen` in each function. That cures the truncation, but it leaves two copies of the loop and of the close handling, and those copies are how the two checks came to differ in strictness. I prefer one helper, `write_repeated`, which owns the file from open to close. It takes two callables: `more`, which gets the number of blocks written so far and says whether another is wanted, and `change`, which alters the copy before it is written. Each writer is then left with its check of the base, its stopping rule and its alteration.

A small class that holds the `FILE*` and closes it in its destructor would be another option. I decide against it because the result of `std::fclose` matters here: buffered data may only fail to reach the disk at that point, and a destructor cannot report that. A plain function with one exit after the loop keeps the close result in view, and neither callable returns early from the writer. Templates for the callables avoid any need for `std::function`, and the helper stays in the unnamed namespace, so the header is unaffected.

The check itself becomes `std::none_of` over the base, with `is_good_wod` in one writer and a new predicate `is_housekeeping` in the other. `std::none_of` is true for an empty range, so the same condition also rules out an empty base, and `write_repeated` can divide by `base.size()` safely. `is_housekeeping` takes over the existing test with the 0x7F mask, so that the check and the clock rewriting agree on what counts. A base whose only 'Q' block has the top bit set is therefore still accepted, as the loop accepts it today.

For usable bases the output has to stay the same. With a base of one good WOD block followed by one good housekeeping block and `sets` equal to 2, the present loop writes the WOD block, the housekeeping block and the WOD block again, then stops with `written` at 3. The new `more` is asked before each block and sees `labelled` at 0, 1, 1 and 2, so it stops at the same place and the helper returns 3. With the same base and `count` equal to 5, two housekeeping blocks go out with seconds 0 and 1, and the result is 2 both before and after.

The zero cases need some care. With `sets` or `count` equal to 0 and a usable base, the present code creates an empty file and returns 0, and the helper does the same, because `more` is false at once. `write_housekeeping_log` uses the helper's result only to tell success from failure. A result of 0 with `count` at 0 coincides with `housekeeping` being 0, so nothing is lost by that. If `count` ends before the first 'Q' block of the base is reached, the file is still written and the result is 0, as now. A failed write also still returns 0 after the close, and I leave the partial file where it is, since that is a question about the disk and not about the base.

A test should first put a file with known content at the path, call each writer with an empty base and with a base that lacks the needed kind of block, and check for 0 and unchanged content. It should also pin the two small successful examples above, with the file size as well as the count: 1536 bytes for three blocks and 2560 for five. The comment at the top of the unnamed namespace lists the reasons for returning 0, so it has to mention the refused base too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grown_logs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,19 @@
 
 // Writes benchmark logs by cycling through the base blocks, changing a private copy of each block
 // before it goes out. One writer stops after enough labelled WOD blocks, the other after a fixed
-// number of blocks. Both return 0 on a failed open, write or close.
+// number of blocks. Both return 0 on a failed open, write or close, and leave the path untouched
+// and return 0 when the base has no block of the kind they change.
 constexpr std::size_t LABEL_OFFSET = 455;
 constexpr std::size_t LABEL_LENGTH = 13;
 constexpr std::size_t CLOCK_OFFSET = 489;  // seconds, minutes, hours, day (16 bits)
 
 bool is_good_wod(const log_block& block) {
     return !block_failed(block.data()) && is_wod_block(block.data());
+}
+
+// The mask accepts blocks with the top bit set too.
+bool is_housekeeping(const log_block& block) {
+    return (block[0] & 0x7F) == 'Q';
 }
 
 void set_clock(log_block& block, std::size_t second) {
@@ -35,27 +42,39 @@
     return std::fwrite(block.data(), 1, block.size(), out) == block.size();
 }
 
+// Writes copies of the base blocks in turn, from the first again after the last, for as long as
+// `more(blocks written so far)` holds; `change` alters each copy before it goes out. The base must
+// not be empty. Returns the number of blocks written, or 0 on a failed open, write or close.
+template <typename More, typename Change>
+std::size_t write_repeated(const std::vector<log_block>& base, const std::string& path, More more,
+                           Change change) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return 0;
+    }
+    std::size_t written = 0;
+    bool ok = true;
+    for (; ok && more(written); ++written) {
+        log_block block = base[written % base.size()];
+        change(block);
+        ok = write_block(out, block);
+    }
+    ok = std::fclose(out) == 0 && ok;
+    return ok ? written : 0;
+}
+
 }  // namespace
 
 std::size_t write_wod_sets_log(const std::vector<log_block>& base, std::size_t sets,
                                const std::string& path) {
-    bool any = false;
-    for (const log_block& block : base) {
-        any = any || is_good_wod(block);
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // Without a good WOD block the loop below would never reach `sets`; this also rules out an
-    // empty base, whose size is the divisor.
-    if (!any || out == nullptr) {
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+    // Without a good WOD block the writing would never reach `sets`; this also rules out an empty
+    // base.
+    if (std::none_of(base.begin(), base.end(), is_good_wod)) {
         return 0;
     }
-    std::size_t written = 0, labelled = 0;
-    bool ok = true;
-    for (std::size_t i = 0; labelled < sets && ok; ++i, ++written) {
-        log_block block = base[i % base.size()];
+    std::size_t labelled = 0;
+    const auto more = [&](std::size_t) { return labelled < sets; };
+    const auto label_wod = [&](log_block& block) {
         if (is_good_wod(block)) {
             char label[32];
             // The modulo keeps the number to 12 digits, so the text fills exactly LABEL_LENGTH
@@ -63,32 +82,22 @@
             std::snprintf(label, sizeof label, "S%012zu", labelled++ % 1000000000000u);
             std::memcpy(block.data() + LABEL_OFFSET, label, LABEL_LENGTH);
         }
-        ok = write_block(out, block);
-    }
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? written : 0;
+    };
+    return write_repeated(base, path, more, label_wod);
 }
 
 std::size_t write_housekeeping_log(const std::vector<log_block>& base, std::size_t count,
                                    const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || base.empty()) {
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+    if (std::none_of(base.begin(), base.end(), is_housekeeping)) {
         return 0;
     }
     std::size_t housekeeping = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < count && ok; ++i) {
-        log_block block = base[i % base.size()];
-        // The mask accepts blocks with the top bit set too. Only housekeeping blocks advance the
-        // clock, so others leave no gap in the seconds.
-        if ((block[0] & 0x7F) == 'Q') {
+    const auto more = [&](std::size_t written) { return written < count; };
+    const auto run_clock = [&](log_block& block) {
+        // Only housekeeping blocks advance the clock, so others leave no gap in the seconds.
+        if (is_housekeeping(block)) {
             set_clock(block, housekeeping++);
         }
-        ok = write_block(out, block);
-    }
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? housekeeping : 0;
+    };
+    return write_repeated(base, path, more, run_clock) != 0 ? housekeeping : 0;
 }
